`record` insists on `--seconds N`, so someone who wants to film until an event is over has to guess a length in advance. Stopping early with Ctrl+C leaves finished files, yet the command reports failure, so a script cannot tell a planned stop from a broken run.

Please add `--until-stopped`: record with no time limit until Ctrl+C or a termination signal, then exit with success. Exactly one of `--seconds` and `--until-stopped` must be given; neither or both is a usage error that says so. An interrupted `--seconds` run must still fail. Mention the option in the help and the command summary.

At present `runRecord` refuses to go on unless `--seconds` is set, and it reports "--seconds N is required" as a usage error. The value ends up in the `duration` timer, which is started when the engine first reports code 0. That timer is therefore the only planned end of a healthy recording. Someone who wants to record until something has happened has to invent a number that is surely long enough and then cut the run short.

Cutting it short works as far as the files go. The code installs handlers for SIGINT and SIGTERM, and its own message says that the files are complete up to that moment. The exit code says something else: whenever `g_nStopSignal` is set, and no engine failure or missing start was reported first, the command returns `CliExit::kFailed`. For a run with a promised length that is right, because the caller asked for N seconds and got fewer. For a run that is meant to end on a signal it is wrong, and a calling script cannot separate the two cases.

I want an explicit `--until-stopped` switch rather than simply making `--seconds` optional. If a missing length silently meant "no limit", a script that forgets the option would hang where today it gets a quick usage error. A special value such as 0 for `--seconds` would be just as easy to reach by accident, for instance from an unset or miscalculated variable. A separate switch states the intent and leaves the meaning of `--seconds` alone.

The two options answer the same question, so exactly one of them has to be present. Giving both could be read as "stop at whichever comes first", but then it would be unclear whether a signal before the time is up counts as success. I prefer to reject that combination with its own message. When neither is given, the message keeps its present wording and goes on to mention the new option, so whoever reads it learns about both choices.

These rules belong together in a small reader next to `readSeconds`, called `readLength`, with the same shape: it returns false and fills `pError` on a bad command line. It takes over the check for a missing length and calls `readSeconds` only when `--seconds` is the chosen option. It runs first in the short-circuited chain, so a missing length is still reported before a bad `--segment-seconds` or a bad picture or connect option, and the result is still `CliExit::kUsage`.

In the event loop the change is small. The first code 0 must still set `bStarted`, because the start timeout and the final report depend on it, but it must not start `duration` when there is no limit. Starting the timer with the untouched `fSeconds` of 0.0 would be a real bug: a zero timeout would end the recording almost as soon as it began. Skipping the start call is enough, since a `QTimer` that was never started never fires.

At the end, only the interrupted branch needs a condition. It sits after the engine failure and the "did not start" checks, and I leave that order alone. With `--until-stopped`, an engine failure such as the one reported for too little free disk space still gives a failure, even if a signal arrives around the same time. A signal that comes before the engine has reported its start still gives "the recording did not start". That is also right for an open-ended run, because no recording was confirmed.

Two invocations show the difference. With `record --seconds 60` and Ctrl+C after about 20 seconds of recording, both the present and the new code print the interrupted message and return `kFailed`, which is 1. With `record --until-stopped` and the same Ctrl+C, the present code never gets to record, because `--seconds` is missing and the option is unknown to the parser, so it ends as a bad command line. The new code starts recording, leaves the timer off, ends the loop through the signal poll, and returns `kOk`, which is 0.

Several comments go stale with this. The overview of how the loop ends and how the exit code is chosen has to cover the new mode, the comment on the first code 0 says that it arms the timer, and another says that a signal ends the recording early. The registered summary lists the options, so it should name the new one too. Segments should probably keep rolling over in an open-ended run just as they do in a long timed one, since the segment length is set apart from the total length.

Tests should pin down the command line first: neither option and both options each give `kUsage`, and so does an invalid `--seconds` value. With the simulated camera, a SIGINT sent after the first path is printed and the start has been reported should give 0 under `--until-stopped` and 1 under `--seconds` with a length that has not yet run out. A short timed run that nobody interrupts should still end by itself with 0.

@@ -21,11 +21,12 @@
 // Records the live picture with the video engine inside a CliPictureEngine, after a CliSession
 // connects and kSettleFrames frames have arrived within kFrameTimeoutMs. A local event loop starts
 // the recording through a queued setStartRecordSlots call. The loop ends on the first of these:
-// the duration timer, which is armed only when the engine first reports code 0; a nonzero result
-// code; SIGINT or SIGTERM, polled every 100 ms; or kStartTimeoutMs without a start. Each file path
-// from sendRecordFileSignal is printed at once and collected. After a blocking stop, paths that no
-// longer exist are reported, and the exit code follows a fixed priority: engine failure, not
-// started, interrupted, then success.
+// the duration timer, which is armed only when the engine first reports code 0 and never with
+// --until-stopped; a nonzero result code; SIGINT or SIGTERM, polled every 100 ms; or
+// kStartTimeoutMs without a start. Each file path from sendRecordFileSignal is printed at once and
+// collected. After a blocking stop, paths that no longer exist are reported, and the exit code
+// follows a fixed priority: engine failure, not started, interrupted, then success. With
+// --until-stopped a stop signal is the expected end, so there it counts as success.
 constexpr int kSettleFrames = 3;
 constexpr int kFrameTimeoutMs = 10000;
 constexpr int kStartTimeoutMs = 30000;
@@ -64,13 +65,36 @@
     return true;
 }
 
+// Reads how long to record. Exactly one of --seconds and --until-stopped has to be given, and
+// *pfSeconds is left alone with --until-stopped.
+bool readLength(const QCommandLineParser& parser, double* pfSeconds, bool* pbUntilStopped, QString* pError)
+{
+    const bool bSeconds = parser.isSet(QStringLiteral("seconds"));
+    const bool bUntilStopped = parser.isSet(QStringLiteral("until-stopped"));
+    if (bSeconds && bUntilStopped) {
+        *pError = QStringLiteral("--seconds and --until-stopped cannot be used together");
+        return false;
+    }
+    if (!bSeconds && !bUntilStopped) {
+        *pError = QStringLiteral("--seconds N is required, unless --until-stopped is given");
+        return false;
+    }
+    *pbUntilStopped = bUntilStopped;
+    return bUntilStopped || readSeconds(parser, QStringLiteral("seconds"), pfSeconds, pError);
+}
+
 int runRecord(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Record the live picture as the client would (H.264 in MP4, logo included, day folders, "
         "segments) and print the path of every file."));
-    parser.addOption({QStringLiteral("seconds"), QStringLiteral("How long to record."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("seconds"),
+                      QStringLiteral("How long to record (required unless --until-stopped is given)."),
+                      QStringLiteral("N")});
+    parser.addOption({QStringLiteral("until-stopped"),
+                      QStringLiteral("Record without a time limit until Ctrl+C or a termination signal, "
+                                     "which then counts as success.")});
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("Folder that receives the day folders (default: the configured record folder)."),
                       QStringLiteral("DIR")});
@@ -83,9 +107,9 @@
         return nExit;
     if (!parser.positionalArguments().isEmpty())
         return cliFail(CliExit::kUsage, QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
-    if (!parser.isSet(QStringLiteral("seconds")))
-        return cliFail(CliExit::kUsage, QStringLiteral("--seconds N is required"));
+    // This stays 0 with --until-stopped and is not used then.
     double fSeconds = 0.0;
+    bool bUntilStopped = false;
     // This 600 s default stays unless --segment-seconds is given and valid.
     double fSegment = 600.0;
     CliPictureOptions picture;
@@ -93,7 +117,7 @@
     QString error;
     // The readers are short-circuited, so error holds the message of the first one that failed.
     // --segment-seconds is validated only when it is set.
-    if (!readSeconds(parser, QStringLiteral("seconds"), &fSeconds, &error) ||
+    if (!readLength(parser, &fSeconds, &bUntilStopped, &error) ||
         (parser.isSet(QStringLiteral("segment-seconds")) &&
          !readSeconds(parser, QStringLiteral("segment-seconds"), &fSegment, &error)) ||
         !readPictureOptions(parser, &picture, &error) || !readConnectOptions(parser, &options, &error))
@@ -137,13 +161,14 @@
             files << qStrPath;
             cliPrint(QDir::toNativeSeparators(qStrPath) + QLatin1Char('\n'));
         });
-        // The first code 0 marks the start and arms the duration timer, and later zeros are
-        // ignored. Any nonzero code stores the code and ends the loop.
+        // The first code 0 marks the start and arms the duration timer if there is a time limit,
+        // and later zeros are ignored. Any nonzero code stores the code and ends the loop.
         QObject::connect(pEngine, &QVideoPlay::sendRecordResultSignals, &loop, [&](int nCode) {
             if (nCode == 0 && !bStarted) {
                 bStarted = true;
                 // Counted from the moment the recording runs.
-                duration.start(int(std::lround(fSeconds * 1000.0)));
+                if (!bUntilStopped)
+                    duration.start(int(std::lround(fSeconds * 1000.0)));
                 return;
             }
             if (nCode != 0) {
@@ -151,7 +176,8 @@
                 loop.quit();
             }
         });
-        // Ctrl+C or a polite kill ends the recording early with a finished file.
+        // Ctrl+C or a polite kill ends the recording with a finished file: early with --seconds,
+        // as planned with --until-stopped.
         g_nStopSignal = 0;
         // The handlers are installed only around the loop and are reset to the default right after
         // the stop.
@@ -198,15 +224,17 @@
                                                   : recordFailure(nFailure));
     if (!bStarted)
         return cliFail(CliExit::kFailed, QStringLiteral("the recording did not start"));
-    // An interrupted run exits with kFailed even though its files are complete.
-    if (g_nStopSignal.load())
+    // An interrupted run with a time limit exits with kFailed even though its files are complete,
+    // because it is shorter than asked for. With --until-stopped the signal is the planned end.
+    if (g_nStopSignal.load() && !bUntilStopped)
         return cliFail(CliExit::kFailed, QStringLiteral("interrupted; the files above are complete up to that moment"));
     return CliExit::kOk;
 }
 
 const CliRegistrar kRecord(QStringLiteral("record"),
                            QStringLiteral("Record the live picture to H.264 MP4 files and print their paths "
-                                          "(--seconds N, -o DIR, --segment-seconds S, --palette, --rotate, --superres)"),
+                                          "(--seconds N or --until-stopped, -o DIR, --segment-seconds S, "
+                                          "--palette, --rotate, --superres)"),
                            runRecord);
 
 } // namespace
